The rule for whether the phone may vibrate is written out twice in the game manager: once for ordinary haptic feedback and once for the pulse on a skin unlock. The two versions are phrased differently, so a change to the vibration setting can easily reach one and miss the other. State the rule once, and keep the behaviour of both, including the unlock pulse ignoring the cooldown.

Two places in the game manager decide whether a haptic may play. Vibrate returns early when there is no instance, no services or no haptics, and then returns again when a save data manager exists and IsVibrationOn() is false. The SkinUnlockedEvent case computes vibrationOn as "no save data manager, or IsVibrationOn()" and then checks services and haptics before it plays m_vibrationSkinUnlocked. These are the same condition, once written as reasons to stop and once as reasons to go on. A reader has to negate one of them to see that they agree, and nothing keeps them in agreement if the rule changes.

I put the decision into one file-local function, AllowedHaptics, which takes the References and returns the IHaptics pointer to play on, or null. Returning the pointer rather than a bool means that neither caller has to walk through services again after asking. References is a public nested struct, so a free function in the anonymous namespace can take it and the class declaration stays as it is. A private member would also work, but it would need a header change for something that only this source file uses.

The obvious alternative is to let the unlock case call Vibrate. That would be wrong, because Vibrate drops a pulse that falls within m_vibrationCooldown of the last one and also records s_timeLastVibration. The unlock pulse does neither, and its comment says so on purpose. The cooldown therefore stays in Vibrate, and only the permission check is shared. Callers such as the game window and the shop window keep calling Vibrate with the same signature.

Take a save data manager whose IsVibrationOn() is false, with haptics present. Today Vibrate returns at its second check, and the unlock case gets vibrationOn == false and skips Play. With the shared function both receive null and play nothing, and s_timeLastVibration is not touched. Now take no save data manager at all, with haptics present. Today both places treat vibration as on; AllowedHaptics skips the switch check and returns the device, so the unlock pulse plays and Vibrate goes on to its cooldown comparison. One small difference is that the unlock case now asks IsVibrationOn() only once it knows that a haptics device exists. That function is probably a plain read of a setting, so the order should not matter.

Vibrate still has to cope with a null s_instance, so it asks for the device only when there is an instance and otherwise ends up with null, as the early return does today. A test should pin down that a skin unlock right after a Vibrate call still plays, that both stay silent with the switch off, and that both play when no save data manager is set. The second and third cases matter most, because they are where two separate versions of the rule could drift apart.

@@ -43,6 +43,14 @@
   static const data::GameConfig config;
   return config;
 }
+
+// The device to play a haptic on; null when there is none or the player switched vibration off.
+// Without a save data manager there is no switch to ask, and vibration counts as on.
+sdk::haptics::IHaptics* AllowedHaptics(const GameManager::References& refs) {
+  if (!refs.services || !refs.services->haptics) return nullptr;
+  if (refs.saveDataManager && !refs.saveDataManager->IsVibrationOn()) return nullptr;
+  return refs.services->haptics.get();
+}
 }  // namespace
 
 GameManager* GameManager::Instance() { return s_instance; }
@@ -350,12 +358,11 @@
 }
 
 void GameManager::Vibrate(sdk::haptics::HapticType hapticType) {
-  GameManager* manager = s_instance;
-  if (!manager || !manager->refs_.services || !manager->refs_.services->haptics) return;
-  if (manager->refs_.saveDataManager && !manager->refs_.saveDataManager->IsVibrationOn()) return;
+  sdk::haptics::IHaptics* haptics = s_instance ? AllowedHaptics(s_instance->refs_) : nullptr;
+  if (!haptics) return;
   double now = engine::time::Time::unscaledTime();
   if (now - s_timeLastVibration > Data().m_vibrationCooldown) {
-    manager->refs_.services->haptics->Play(hapticType);
+    haptics->Play(hapticType);
     s_timeLastVibration = now;
   }
 }
@@ -367,9 +374,8 @@
       _remoteVariablesReceived = true;
       break;
     case SkinUnlockedEvent::ID: {
-      bool vibrationOn = !refs_.saveDataManager || refs_.saveDataManager->IsVibrationOn();
-      if (vibrationOn && refs_.services && refs_.services->haptics) {
-        refs_.services->haptics->Play(Data().m_vibrationSkinUnlocked);  // no cooldown for unlocks
+      if (sdk::haptics::IHaptics* haptics = AllowedHaptics(refs_)) {
+        haptics->Play(Data().m_vibrationSkinUnlocked);  // no cooldown for unlocks
       }
       // The skin on offer in try-skin levels is owned now: offer the next one.
       if (refs_.skinSystem && refs_.saveDataManager &&
